In the expression line editor, Backspace takes away one character at a time, so replacing the last term of a long expression means counting key presses. Delete and Insert do nothing there. Please make Delete erase the last term, together with any "+" signs and blanks after it, and keep the "+" before it so that a new term can be typed straight away. Insert should put the most recently erased term back at the end, once, for as long as the editor has not been left. If it no longer fits the length limit, Insert should beep and change nothing.

An expression here is a sum of terms separated by "+", but the only erasing rule in `dispatchKey` is the Backspace one, which calls `pop_back` and so works on single characters. Keys without a character never get that far. They arrive with `key.code` equal to 0, and the first rule returns `Step::Poll` for them, exactly as it does for an empty poll. That makes Delete and Insert free to take on a meaning, and `key_names.h` already gives both a scan code.

With "AB+Cd" in the editor, Delete today leaves "AB+Cd" as it is, and the user needs two Backspaces to reach "AB+". Under the new rule one Delete gives "AB+" and remembers "Cd". A second Delete finds no letters after the sign, so it takes "AB+" as the last term with its trailing sign and leaves the expression empty. Insert then appends "AB+" again. Only the most recent erasure is kept, so "Cd" is gone by then, which I accept in exchange for a single string of state.

I find the term by looking for the last character that is neither a sign nor a blank, and then for the nearest "+" before it. Cutting at the last "+" of the whole text would be simpler, but it would get stuck on "AB+": the cut would fall after the sign and remove nothing, however often Delete is pressed. If there are no letters at all, as in "+ +", the whole text goes. A leading sign, as in "+AB", survives the first Delete and goes with the second.

Both keys have to be recognised inside the `key.code == 0` branch, because their code says nothing about which key it was. Only `key.text` does, so I compare it with `scanKey(scan::DELETE)` and `scanKey(scan::INSERT)`. An empty poll has an empty text and matches neither, so it still gives `Step::Poll` and the short wait in `pollUntilChange` still follows. Other keys without a character stay ignored as well. The branch comes before the paste rule, which is harmless because a paste holds only characters.

Insert appends the stored text and does not try to restore an old copy of the whole expression. Straight after Delete the two amount to the same thing, and after further typing the appended form keeps what was typed: erase "Cd" from "AB+Cd", type "E+", and Insert gives "AB+E+Cd". The stored text is cleared once it is back, so a second press does not produce "AB+E+CdCd". Insert with nothing stored stays silent, as it is today.

Typing between the two keys also means that the term may no longer fit. The check adds the two sizes and compares the sum with `MAX_EXPRESSION_LENGTH`, which is 319, so a result of exactly 319 characters is accepted and 320 is refused. A refusal goes through `refuse`, which beeps, and the stored term is kept so that the user can shorten the expression and try again.

The stored term has to outlive a redraw, since Delete itself causes one and `pollUntilChange` returns at that point. I therefore keep it as a local of `runLineEditor`, outside its loop, and pass it down by reference. A member of `Session` would also survive a settings command, but it would widen shared state for something only the editor uses. The redraw brings two benefits. The area is blanked first, so a shorter expression leaves no old characters behind. The previous key is also taken again, and it is then 0, so the letter just erased can be typed again without being swallowed as a repeat.

Tests should pin down "AB+Cd" through one and two Deletes, a text of signs and blanks only, Delete on an empty expression, and Insert directly after Delete, after more typing and twice in a row. The limit needs one case that lands on 319 and one that would reach 320, with the beep and the unchanged expression checked. I still have to check whether any present test uses Delete or Insert as its example of an ignored key with a term already typed.

@@ -82,11 +82,42 @@
     return Step::Redraw;
 }
 
+// Erases the last term with the signs and blanks after it and returns what it
+// erased. The "+" before the term stays, so a new term can be typed at once.
+std::string eraseLastTerm(std::string& expression) {
+    const std::size_t termEnd = expression.find_last_not_of("+ ");
+    const std::size_t sign = termEnd == std::string::npos ? termEnd : expression.rfind(OR_SIGN, termEnd);
+    const std::size_t start = sign == std::string::npos ? 0 : sign + 1;
+    std::string erased = expression.substr(start);
+    expression.erase(start);
+    return erased;
+}
+
+// The keys without a character: Delete erases the last term, Insert puts the
+// term erased last back at the end, once. Any other is ignored, as is an empty poll.
+Step editByTerm(Session& session, std::string& erasedTerm) {
+    const std::string& keyText = session.key.text;
+    if (keyText == scanKey(scan::DELETE) && !session.expression.empty()) {
+        erasedTerm = eraseLastTerm(session.expression);
+        return Step::Redraw;
+    }
+    if (keyText == scanKey(scan::INSERT) && !erasedTerm.empty()) {
+        if (session.expression.size() + erasedTerm.size() > static_cast<std::size_t>(MAX_EXPRESSION_LENGTH)) {
+            refuse(session);
+            return Step::Poll;
+        }
+        session.expression += erasedTerm;
+        erasedTerm.clear();
+        return Step::Redraw;
+    }
+    return Step::Poll;
+}
+
 // The dispatch table, first matching rule wins. A paste is text: its
 // characters are typed, never taken as commands.
-Step dispatchKey(Session& session, int previousKey) {
+Step dispatchKey(Session& session, int previousKey, std::string& erasedTerm) {
     const KeyState& key = session.key;
-    if (key.code == 0) return Step::Poll;
+    if (key.code == 0) return editByTerm(session, erasedTerm);
     if (key.paste != 0) return typeCharacter(session, previousKey);
     if (key.code == KEY_BACKSPACE) {
         if (!session.expression.empty()) session.expression.pop_back();
@@ -112,11 +143,11 @@
 // Polls until a key changes something. An empty poll is followed by the
 // console's short wait, so the spinner keeps a readable pace and the idle
 // editor does not spin a core; a poll that found a key goes on at once.
-Step pollUntilChange(Session& session, int previousKey) {
+Step pollUntilChange(Session& session, int previousKey, std::string& erasedTerm) {
     for (;;) {
         drawExpression(session);
         getKey(session);
-        const Step step = dispatchKey(session, previousKey);
+        const Step step = dispatchKey(session, previousKey, erasedTerm);
         if (step != Step::Poll) return step;
         if (session.key.text.empty()) session.console.waitForKey();
     }
@@ -125,12 +156,13 @@
 }  // namespace
 
 EditorResult runLineEditor(Session& session) {
+    std::string erasedTerm;  // what Delete erased last, until Insert puts it back
     for (;;) {
         // The previous key is taken only here, so a repeat is swallowed
         // until some other key has caused a redraw.
         const int previousKey = session.key.code;
         blankRows(session.console, EDIT_ROW, EDIT_AREA_CELLS);
-        const Step step = pollUntilChange(session, previousKey);
+        const Step step = pollUntilChange(session, previousKey, erasedTerm);
         if (step == Step::Submit) return EditorResult::SubmitMap;
         if (step == Step::Settings) return EditorResult::SettingsChanged;
         // A redraw: blank the area and poll on.
